On the level map, a page with many levels pushes its rows closer together until the tiles overlap, although there is free width beside the three columns. Use that width before letting rows overlap, so that levels stay readable and easy to tap. Pages whose rows already fit must keep their layout.

Grid::Place always puts COLUMNS, that is three, buttons in a row. When the rows do not fit with the normal step, it sets rowStep to height / (rows - 1). Nothing compares that step with the size of a tile, so once it drops below the tile's side, neighbouring rows overlap. The number of levels per map is a build setting, so a larger value is enough to get there. Overlapping tiles hide parts of each other, and a tap in the shared strip can only go to one of the two levels.

Take a screen 800 pixels wide with a 130-pixel tile, a height of 680 pixels and 20 levels. Three columns need seven rows, so rowStep is 680 / 6, about 113 pixels, and each row covers about 17 pixels of its neighbour. With four columns there are five rows and rowStep is 170, which leaves a clear gap. The column step then becomes 460 / 3, about 153 pixels, which is still wider than the tile. With 10 levels on the same screen, three columns need four rows and 3 * 130 = 390 fits into 680, so the column count stays at three and the positions are the same as now.

I let the grid add a column only while the rows would overlap and the wider row still has room for whole tiles. Simply raising COLUMNS would rearrange every map, including those that look right today. Shrinking the buttons would also avoid the overlap, but the tile picture is made at one pixel size and would lose sharpness. The width limit of 460 design pixels between the outer column centres keeps a 130-pixel tile within 295 of the centre, while the arrows are centred at 335, so the tiles probably stay clear of the arrow pictures too. Three columns at the normal step of 200 span only 400, so this limit does not affect them.

The same check applies when the screen is short rather than the map long, so a modest number of levels can also get a fourth column there. A page with a single row has nothing to overlap and must keep its step, hence the count > columns condition. If four columns are still not enough, the rows close up as they do now, only with fewer of them. A test should pin down the unchanged positions for 10 levels, and for 20 levels on the screen above it should check that no two buttons are closer than a tile on both axes.

@@ -28,7 +28,8 @@
 constexpr float MARKER_STEP = 48;
 constexpr float MARKERS_WIDTH = 640;   // the widest the mini map gets, between its end markers
 constexpr float ARROW_X = 335;         // the swipe arrows' distance from the centre
-constexpr int COLUMNS = 3;
+constexpr int COLUMNS = 3;             // more only where the rows would overlap
+constexpr float GRID_WIDTH = 460;      // the most between the centres of the outer columns, clear of the arrows
 
 constexpr Platform::Color SHADE = Platform::Color::Hex(0x04160C, 0.35f);
 constexpr Platform::Color HINT_INK = Platform::Color::Hex(0xFFFFFF, 0.7f);
@@ -65,18 +66,25 @@
 }
 
 // Where the level buttons go: rows of COLUMNS around `centre`, filled from the top left, a short last row
-// centred. Rows close up when there are too many for `height` (pixels between the top and bottom centres).
+// centred. Rows close up when there are too many for `height` (pixels between the top and bottom centres);
+// before they overlap they take more columns, as long as the tiles fit side by side into `width`.
 struct Grid {
     Vec2 centre;
-    Vec2 step;  // the largest steps between centres
+    Vec2 step;    // the largest steps between centres
+    float width;  // pixels between the leftmost and rightmost centres, at most
     float height;
+    float tile;   // a button's side in pixels
 
     Vec2 Place(int index, int count) const {
-        const int rows = (count + COLUMNS - 1) / COLUMNS;
+        int columns = COLUMNS;
+        // (count - 1) / columns is the number of steps from the top row to the bottom one.
+        while (count > columns && (count - 1) / columns * tile > height && columns * tile <= width) ++columns;
+        const float columnStep = std::min(step.x, width / (columns - 1));
+        const int rows = (count + columns - 1) / columns;
         const float rowStep = rows > 1 ? std::min(step.y, height / (rows - 1)) : 0;
-        const int row = index / COLUMNS;
-        const int inRow = std::min(COLUMNS, count - row * COLUMNS);
-        return {centre.x + (index % COLUMNS - (inRow - 1) / 2.0f) * step.x,
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        return {centre.x + (index % columns - (inRow - 1) / 2.0f) * columnStep,
                 centre.y + ((rows - 1) / 2.0f - row) * rowStep};
     }
 };
@@ -134,7 +142,8 @@
     const float tile = SizeOf(art.screens.levelTile).x;
     // Between the title row and the mini map, with a tile's room to spare.
     const float gridTop = topRow - l.Px(TOP_ROW), gridBottom = markersY + l.Px(40);
-    const Grid grid{{0, (gridTop + gridBottom) / 2}, l.Px(COLUMN_STEP, ROW_STEP), gridTop - gridBottom - tile};
+    const Grid grid{{0, (gridTop + gridBottom) / 2}, l.Px(COLUMN_STEP, ROW_STEP), l.Px(GRID_WIDTH),
+                    gridTop - gridBottom - tile, tile};
 
     const LevelButtonArt buttonArt{art.screens.levelTile, art.screens.levelLock, art.screens.levelStarFilled,
                                    Art::LevelTileLayout(static_cast<int>(tile)), tile};
